The accented-name test follows a file from an old container to the host, but nothing covers a file that the host itself created. Users keep files such as café.txt beside their containers, and the DOS layer has to reach them by their code page 437 name. Add coverage that such a file is found, read and replaced under its DOS name, without a second file appearing beside it.

The test LegacyContainerWithAnAccentedNameIsReadWholeAndRestoredByName starts from a container, as its name and its Stored_Dir show. The accented name therefore travels outward, from the DOS spelling to the host. The opposite start is missing: a file that exists on the host as caf\xC3\xA9.txt before the DOS layer hears of it. In that case the layer has to derive the DOS name from the host's UTF-8 name, including the change from the lower-case to the upper-case letter. A fault in that direction could stay hidden as long as the layer itself creates the file.

I add one test in the same fixture, because the fixture already puts D: on a temporary folder. The test creates the file with plain std::fopen, so Dos_FOpen has no part in its creation. It then searches for the plain DOS name, opens that name for reading, and finally opens it for writing. Splitting this into three tests would repeat the same host file setup each time, and the steps build on each other anyway. Another container would add nothing, since the question here is only about names on a drive.

As an example, the host file holds the 40 bytes of Pattern(40, 3). Dos_FindFirst on D:\CAF\x90.TXT must return 0 with the name CAF\x90.TXT and size 40, and Dos_FindNext must then return 18, which means no more entries. Reading through Dos_FOpen must give the same 40 bytes. If the layer kept the letter in lower case, the name would carry \x82 instead of \x90 and the comparison would fail. Under the present lines no check covers a file that begins this way.

The replacement step deserves its own checks. When 10 bytes are written under the DOS name, the existing host file must end up holding exactly those 10 bytes. A layer that failed to match the existing name could create a second file with another spelling and leave the old 40 bytes in place. Reading the host path again catches the stale content, and a search for *.* that yields one entry and then 18 catches the extra file. The new content is deliberately shorter, so that a missing truncation shows up as well.

The DOS spelling is currently a local constant, cafe, in the container test. Both tests need it, and two copies of an escaped byte string could drift apart, so it becomes a member of the fixture under the same name. The container test's uses of cafe then resolve to the member with the same value. The size field belongs to a packed record, so I copy it into an int32_t before comparing, which avoids binding a reference to a misaligned field. The new test works on the same host name as the container test, so the fixture's existing clean-up should be enough.

@@ -31,10 +31,10 @@
     Container_Test::TearDown();
   }
   std::string dir;
+  const std::string cafe = "CAF\x90.TXT";  // CAFÉ.TXT in code page 437
 };
 
 TEST_F(Cp437_Name, LegacyContainerWithAnAccentedNameIsReadWholeAndRestoredByName) {
-  const std::string cafe = "CAF\x90.TXT";  // CAFÉ.TXT in code page 437
   Stored_Dir top{"TOP", "", {{cafe, "", Pattern(300, 7)}, {"PLAIN.TXT", "", Pattern(20, 1)}}, {}};
   Bytes container = Build_Container(CFS_FORMAT_LEGACY, CFS_KIND_TREE, top, "pw");
 
@@ -71,4 +71,37 @@
   EXPECT_EQ(Dos_FindNext(&rec), 18);
 }
 
+TEST_F(Cp437_Name, AccentedHostFileIsFoundReadAndReplacedByItsDosName) {
+  // Made by the host, not through the layer.
+  const Bytes first = Pattern(40, 3);
+  FILE* host = std::fopen((dir + "/caf\xC3\xA9.txt").c_str(), "wb");
+  ASSERT_NE(host, nullptr);
+  std::fwrite(first.data(), 1, first.size(), host);
+  std::fclose(host);
+
+  Dos_FindRec rec;
+  ASSERT_EQ(Dos_FindFirst(("D:\\" + cafe).c_str(), 0, &rec), 0);
+  EXPECT_EQ(std::string(rec.name), cafe);
+  EXPECT_EQ(int32_t{rec.size}, 40);
+  EXPECT_EQ(Dos_FindNext(&rec), 18);
+  FILE* in = Dos_FOpen(("D:\\" + cafe).c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(Bytes_Of(in), first);
+  std::fclose(in);
+
+  // Written again, it is the same host file with the new, shorter content.
+  const Bytes second = Pattern(10, 5);
+  FILE* out = Dos_FOpen(("D:\\" + cafe).c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::fwrite(second.data(), 1, second.size(), out);
+  std::fclose(out);
+  host = std::fopen((dir + "/caf\xC3\xA9.txt").c_str(), "rb");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(Bytes_Of(host), second);
+  std::fclose(host);
+  ASSERT_EQ(Dos_FindFirst("D:\\*.*", 0, &rec), 0);
+  EXPECT_EQ(std::string(rec.name), cafe);
+  EXPECT_EQ(Dos_FindNext(&rec), 18);
+}
+
 }  // namespace
